On Windows, a close request that another program posts to the watched window is reported twice: `onRequest` runs two times for a single WM_CLOSE. The watch promises one call per request, and a window that carries out the request later would act on it twice. A posted WM_CLOSE should be reported once, still before Qt handles it, and a sent one should be reported as it is today.

In the Windows branch, `nativeEventFilter` calls `m_onRequest` whenever it sees a `windows_generic_MSG` for the window's own handle with the message WM_CLOSE. This treats each pass through the filter as a new request, which is not how Qt calls native event filters on Windows. The event dispatcher offers them a message when it takes it from the queue, and the platform plugin offers them the same message again when the window procedure receives it. Both passes use the same event type, so the existing check on `eventType` cannot separate them. The documented contract of the class is one `onRequest` call per request.

Two inputs show the difference. If another program uses PostMessage to send WM_CLOSE, the filter runs first with a null result pointer from the dispatcher and then with a valid one from the window procedure. The present condition is true both times, so `onRequest` runs twice; with the new condition the first pass is ignored and the second one reports, so it runs once. If WM_CLOSE arrives through SendMessage, it bypasses the queue and there is only the window procedure pass. That gives one call today and one call afterwards.

I count the window procedure pass because it is the one that both kinds of message have in common. Counting the dispatcher pass instead would lose sent messages, and also posted ones that a native modal loop fetches without Qt's dispatcher. Remembering the last message and comparing its time is another option, but it needs state and could merge two real requests that fall into the same tick. The result pointer already tells the passes apart: Qt supplies a place for the result where the window procedure has to return one, and the dispatcher passes null. The parameter is unnamed at present, so it needs a name, and `[[maybe_unused]]` keeps the other platforms free of warnings. Since the meaning of a null pointer is not obvious here, I put the test into a small helper with a comment that explains it.

The report for a posted request moves from the moment it leaves the queue to the moment it is dispatched. That is still before Qt acts on it, because the filters run ahead of Qt's own handling. If another filter swallows the message in the dispatcher pass, the window never receives it, and the watch then reports nothing, which seems right to me. WM_DESTROY keeps its condition, since Windows sends that message directly and `onGone` is documented as called once. The X11 branch keeps its logic.

A Windows test should post one WM_CLOSE to a watched window, process events and expect exactly one call, then do the same with SendMessage. Counting the calls matters, because a boolean flag set in the callback cannot reveal the repetition. A test that calls `nativeEventFilter` directly has to pass a valid result pointer to stand for the window procedure.

@@ -19,6 +19,20 @@
 #endif
 
 namespace Platform {
+
+#ifdef _WIN32
+namespace {
+// A posted message passes the application's native event filters twice: when the event dispatcher
+// takes it from the queue, and again when the window procedure receives it. A sent message, or one
+// that a native modal loop dispatches, passes them in the window procedure only, so that is the
+// pass to count. The two passes carry the same event type, but only the window procedure has a
+// result to return: Qt hands the filters a place for it there, while the dispatcher passes null.
+bool isWindowProcedurePass(const qintptr* result)
+{
+    return result != nullptr;
+}
+} // namespace
+#endif
 
 #if defined(QUORIX_HAVE_XCB)
 namespace {
@@ -75,7 +89,8 @@
     m_onGone();
 }
 
-bool CloseRequestWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
+bool CloseRequestWatch::nativeEventFilter(const QByteArray& eventType, void* message,
+                                          [[maybe_unused]] qintptr* result)
 {
     if (!m_window || !message) return false;
     const WId own = m_window->internalWinId();
@@ -84,7 +99,9 @@
     if (eventType != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->hwnd != reinterpret_cast<HWND>(own)) return false;
-    if (msg->message == WM_CLOSE && m_onRequest) m_onRequest();
+    // Another program may post WM_CLOSE, which then comes by twice; it is still one request.
+    if (msg->message == WM_CLOSE && m_onRequest && isWindowProcedurePass(result)) m_onRequest();
+    // Windows sends WM_DESTROY straight to the window procedure, so it needs no such check.
     if (msg->message == WM_DESTROY) nativeWindowDestroyed(quintptr(own));
 #elif defined(QUORIX_HAVE_XCB)
     if (eventType != "xcb_generic_event_t") return false;
